Several EMF+ tests check unrelated scenarios in one body. When a dual-file check fails, it is hard to tell which scenario broke. In the hostile-record test, one picture that comes back null stops the remaining cases and the polygon, scaling and nesting scenarios after them. The page-fill table stops the same way. Give each of those scenarios its own named test, and let both tables go on past a null picture. The plain dual file should also require no skipped record, and the tiny-font, frame-alignment and vertical-text tests should fail when the play was cut short. Keep all present checks.

The tests here are meant to show which part of the EMF+ player is wrong, and two of them do that badly. ADualFileDrawsItsEmfPlusSideNotItsEmfSide runs four scenarios in one body: a plain dual file, a dual file with a record the player cannot read, a dual file with GDI drawing after a GetDC record, and an EMF+-only file with an unknown record. HostileEmfPlusRecordsAreSkipped runs its table of cases and then three more scenarios that have little to do with that table.

In the dual test the trouble is attribution. All four scenarios go through expectAlike, a shared helper whose failures probably point at a line inside the helper, not at its caller. None of the four sets a SCOPED_TRACE, so a report of too many differing pixels carries only the test's name, and that name describes the first scenario alone. A separate test for each scenario fixes this without touching the helper, because the test name then says what was being played.

In the hostile test the trouble is worse, because checks are lost. The loop uses ASSERT_FALSE(picture.isNull()), and a googletest ASSERT returns from the function it stands in. That function is the whole test body, so one null picture skips the rest of the table as well as the polygon with a NAN point, the turned and enlarged drawing, and the nested metafile.

Take the case named "endless saves" and suppose its picture comes back null. Under the present lines the test stops there: no later case runs, and neither do the three scenarios after the loop. Under the new lines EXPECT_FALSE records the failure, SCOPED_TRACE still attaches the case's name to it, the loop goes on to the next case, and the three scenarios run as tests of their own.

Going from ASSERT to EXPECT in that loop does not weaken the check, since a null picture still fails the test. It is safe because nothing after it in the iteration reads the picture: the only other line checks counts.skipped and counts.cut. If the file was refused before it was played, those counts probably keep their defaults and the second check fails as well. That is a little more output for a case that has already failed, under the same name.

The page-fill loop needs slightly more care, because it goes on to inspect the picture's ink and read two of its pixels. On a null QImage, pixel() only warns and returns a meaningless value, so a plain EXPECT would bury the real failure under several false ones. I therefore record the failure and then continue to the next case when the picture is null. A picture that is not null goes through the same checks as before.

One alternative is to keep the large bodies and put a SCOPED_TRACE around each scenario. That would name the dual scenarios, but it would not help the hostile test, where the ASSERT would still end everything after it. Another is a separate test for every row of the hostile table. The rows already have names through SCOPED_TRACE, so once the loop no longer stops early, splitting them would add a lot of repeated setup for little gain.

Splitting the dual test means that its two local lambdas have to be shared or repeated. The first draws a red rectangle at 10, 10 of 60 by 40. Three scenarios use it, so it becomes the function redBox, which takes a PlusScript and can drive both the writer and the direct drawing. The second builds the whole file with a bool for the unknown record. With one test for each variant that flag has no purpose, and each test can write its own file in plain order.

The EMF side of a dual file is the same three calls in two places: a null pen, a solid brush and a rectangle over the whole picture. Only the colour differs, green in the first two files and magenta in the GetDC file. I put the calls in fillEmfSide with the colour as a parameter, so both colours stay as they are. Its comment says why the rectangle covers everything: the checks read pixel 5, 5, which lies outside the red box, and that pixel can only have colour if the EMF side was drawn.

The order of records inside each file has to stay the same. The unknown record 0x40F0 still comes after the red box and before the EMF rectangle, and in the EMF+-only file it still comes before the box. Those orders test different things, a record after the drawing and a record before it, so I do not want to make them uniform while moving the code.

Once the plain dual file has its own test, it can also state its count. The file with the unknown record already expects skipped to be exactly 1, and the plain file differs from it only by that record. Its count should therefore be 0, and I add that check. The two tests then form a pair: 0 without the record and 1 with it, which would catch a player that counted the unread EMF side as skipped.

The same concern about clear failures applies to three tests that check only counts.skipped: the tiny font, the frame alignment and the vertical driver string. PlayCounts keeps two separate facts, skipped for records the player passed over and cut for a play that stopped at a malformed record. Suppose a play of the vertical string ends with skipped 0 and cut true after the glyphs are drawn. The present check compares 0 with 0 and passes, while EXPECT_FALSE(counts.cut) fails. The files in these tests are well formed, so a correct player should not cut them.

The scenarios that leave the hostile test keep their bodies and lose only the braces that separated them. The polygon test keeps its ASSERT on the null picture, because there the next line reads a pixel and nothing else follows. The turned drawing keeps both plays on one canvas, with the count of 3 for each. The nested test needs its own alias W, since its image record is built with W::objectFlags and W::words. Each new test also creates its own ScopedGuiApp, as its neighbours do, because the text and painting underneath probably need a running application object.

Finally, the comment above the hostile test must stop mentioning a picture nested in itself, because that scenario moves under its own comment. I keep both existing test names, so anyone who runs them by filter still finds them, though the filter then covers less than before. The new names say what the checks establish. The polygon one, for example, claims only that the rest of the picture is drawn, because the pixel it reads at 2, 2 belongs to the green fill that follows the polygon.

@@ -269,32 +269,57 @@
     }
 }
 
-// A dual file carries its picture twice: the EMF+ side is drawn, also
-// when one of its records is one the player cannot read (that record is
-// skipped).
+// An EMF+ drawing for the files below: a red box away from the picture's
+// edges.
+void redBox(PlusScript& s)
+{
+    s.fillRectColour(kRed, {10, 10, 60, 40});
+}
+
+// The EMF side of a dual file: the whole picture in one colour (a
+// COLORREF), which shows at the edges if the player draws it.
+void fillEmfSide(EmfPlusWriter& writer, uint32_t colorRef)
+{
+    writer.emf().pen(5, 0, 0);
+    writer.emf().brush(0, colorRef);
+    writer.emf().rectangle(0, 0, kWidth, kHeight);
+}
+
+// A dual file carries its picture twice: the EMF+ side is drawn.
 TEST_F(GdipTest, ADualFileDrawsItsEmfPlusSideNotItsEmfSide)
 {
     testsupport::ScopedGuiApp app;
-    const auto plusSide = [](PlusScript& s) { s.fillRectColour(kRed, {10, 10, 60, 40}); };
-    auto dual = [&](bool unknownRecord) {
-        EmfPlusWriter writer(kWidth, kHeight, true);
-        plusSide(writer);
-        if (unknownRecord) writer.record(0x40F0, 0, EmfPlusWriter::words({1, 2}));
-        writer.emf().pen(5, 0, 0);
-        writer.emf().brush(0, metafiletest::rgb(0, 255, 0));
-        writer.emf().rectangle(0, 0, kWidth, kHeight);
-        return writer.bytes();
-    };
-    const QImage plus = played(dual(false));
-    expectAlike(plus, direct(plusSide));
-    EXPECT_EQ(plus.pixel(5, 5), 0u) << "the EMF side is not drawn";
-    pw::gfx::PlayCounts skipping;
-    const QImage past = played(dual(true), &skipping);
-    expectAlike(past, direct(plusSide));
-    EXPECT_EQ(past.pixel(5, 5), 0u) << "the EMF side is not drawn";
-    EXPECT_EQ(skipping.skipped, 1);
-    // The EMF records after a GetDC record are GDI's share of the drawing:
-    // drawn in turn, while the EMF side of the EMF+ records is not.
+    EmfPlusWriter writer(kWidth, kHeight, true);
+    redBox(writer);
+    fillEmfSide(writer, metafiletest::rgb(0, 255, 0));
+    pw::gfx::PlayCounts counts;
+    const QImage picture = played(writer.bytes(), &counts);
+    expectAlike(picture, direct(redBox));
+    EXPECT_EQ(picture.pixel(5, 5), 0u) << "the EMF side is not drawn";
+    EXPECT_EQ(counts.skipped, 0);
+}
+
+// The EMF+ side is drawn also when one of its records is one the player
+// cannot read: that record is skipped.
+TEST_F(GdipTest, ADualFileDrawsItsEmfPlusSidePastARecordItCannotRead)
+{
+    testsupport::ScopedGuiApp app;
+    EmfPlusWriter writer(kWidth, kHeight, true);
+    redBox(writer);
+    writer.record(0x40F0, 0, EmfPlusWriter::words({1, 2}));
+    fillEmfSide(writer, metafiletest::rgb(0, 255, 0));
+    pw::gfx::PlayCounts counts;
+    const QImage picture = played(writer.bytes(), &counts);
+    expectAlike(picture, direct(redBox));
+    EXPECT_EQ(picture.pixel(5, 5), 0u) << "the EMF side is not drawn";
+    EXPECT_EQ(counts.skipped, 1);
+}
+
+// The EMF records after a GetDC record are GDI's share of the drawing:
+// drawn in turn, while the EMF side of the EMF+ records is not.
+TEST_F(GdipTest, ADualFileDrawsTheEmfRecordsAfterAGetDcRecord)
+{
+    testsupport::ScopedGuiApp app;
     const auto withGdi = [](PlusScript& s) {
         s.fillRectColour(kRed, {10, 10, 60, 40});
         s.gdiRectangle(QRect(40, 30, 50, 40), metafiletest::rgb(0, 0, 255));
@@ -302,20 +327,23 @@
     };
     EmfPlusWriter mixed(kWidth, kHeight, true);
     withGdi(mixed);
-    mixed.emf().pen(5, 0, 0);
-    mixed.emf().brush(0, metafiletest::rgb(255, 0, 255));
-    mixed.emf().rectangle(0, 0, kWidth, kHeight);
+    fillEmfSide(mixed, metafiletest::rgb(255, 0, 255));
     const QImage drawn = played(mixed.bytes());
     expectAlike(drawn, direct(withGdi));
     EXPECT_EQ(drawn.pixel(60, 50), qRgb(0, 0, 255));
     EXPECT_EQ(drawn.pixel(85, 65), qRgb(0, 255, 0));
     EXPECT_EQ(drawn.pixel(5, 5), 0u) << "the EMF side is not drawn";
-    // An EMF+-only file skips what it cannot read and draws the rest.
+}
+
+// An EMF+-only file skips what it cannot read and draws the rest.
+TEST_F(GdipTest, AnEmfPlusOnlyFileSkipsWhatItCannotReadAndDrawsTheRest)
+{
+    testsupport::ScopedGuiApp app;
     EmfPlusWriter only(kWidth, kHeight);
     only.record(0x40F0, 0, {});
-    plusSide(only);
+    redBox(only);
     pw::gfx::PlayCounts counts;
-    expectAlike(played(only.bytes(), &counts), direct(plusSide));
+    expectAlike(played(only.bytes(), &counts), direct(redBox));
     EXPECT_EQ(counts.skipped, 1);
 }
 
@@ -383,7 +411,8 @@
         c.write(writer);
         pw::gfx::PlayCounts counts;
         const QImage picture = played(writer.bytes(), &counts);
-        ASSERT_FALSE(picture.isNull());
+        EXPECT_FALSE(picture.isNull());
+        if (picture.isNull()) continue;  // no pixels to check; the other cases still run
         EXPECT_EQ(counts.skipped, c.skipped);
         EXPECT_FALSE(counts.cut);
         EXPECT_EQ(inked(picture), kWidth * kHeight) << "the whole page";
@@ -417,6 +446,7 @@
         pw::gfx::PlayCounts counts;
         const QImage picture = played(writer.bytes(), &counts);
         EXPECT_EQ(counts.skipped, 0);
+        EXPECT_FALSE(counts.cut);
         QRect ink;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
@@ -430,8 +460,8 @@
 }
 
 // Hostile records: out-of-range slots, counts past the bytes, cut
-// records, objects split over records, endless saves, a picture nested in
-// itself. Each is skipped or ends the play; none crashes or draws outside.
+// records, objects split over records, endless saves. Each is skipped or
+// ends the play; none crashes or draws outside.
 TEST_F(GdipTest, HostileEmfPlusRecordsAreSkipped)
 {
     testsupport::ScopedGuiApp app;
@@ -510,39 +540,52 @@
         writer.fillRectColour(kGreen, {0, 0, 4, 4});
         pw::gfx::PlayCounts counts;
         const QImage picture = played(writer.bytes(), &counts);
-        ASSERT_FALSE(picture.isNull());
+        // Not fatal: the cases after this one still run.
+        EXPECT_FALSE(picture.isNull());
         EXPECT_TRUE(counts.skipped > 0 || counts.cut);
     }
-    // A polygon starting at a point that is not a number, filled with the
-    // brushes cut to their area: drawn without it.
-    {
-        EmfPlusWriter writer(kWidth, kHeight);
-        writer.pathGradient(1, {{0, 0}, {100, 5}, {5, 60}}, kRed, {kBlue}, true);
-        writer.textureBrush(2, checker(), pw::gdip::WrapMode::Clamp);
-        for (int brush : {1, 2}) writer.fillPolygon(brush, {{NAN, 0}, {100, 5}, {5, 60}});
-        writer.fillRectColour(kGreen, {0, 0, 4, 4});
-        const QImage picture = played(writer.bytes());
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.pixel(2, 2), qRgb(0, 255, 0));
-    }
-    // Drawn turned, and enlarged far past any bitmap: drawn, bounded.
-    {
-        EmfPlusWriter writer(kWidth, kHeight);
-        writer.fillRectColour(kRed, {0, 0, kWidth, kHeight});
-        const auto metafile = pw::gfx::readMetafile(writer.bytes());
-        ASSERT_TRUE(metafile);
-        QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(0);
-        QPainter painter(&canvas);
-        painter.rotate(10);
-        EXPECT_EQ(pw::gfx::playMetafile(*metafile, painter, QRectF(0, 0, 40, 40)).played, 3);
-        EXPECT_EQ(canvas.pixel(20, 20), qRgb(255, 0, 0));
-        painter.resetTransform();
-        painter.scale(1e6, 1e6);
-        EXPECT_EQ(pw::gfx::playMetafile(*metafile, painter, QRectF(0, 0, 40, 40)).played, 3);
-    }
-    // A bitmap object whose file is the metafile itself, nested: the
-    // depth stops it.
+}
+
+// A polygon starting at a point that is not a number, filled with the
+// brushes cut to their area: drawn without it.
+TEST_F(GdipTest, ANonFinitePolygonPointLeavesTheRestOfTheEmfPlusPictureDrawn)
+{
+    testsupport::ScopedGuiApp app;
+    EmfPlusWriter writer(kWidth, kHeight);
+    writer.pathGradient(1, {{0, 0}, {100, 5}, {5, 60}}, kRed, {kBlue}, true);
+    writer.textureBrush(2, checker(), pw::gdip::WrapMode::Clamp);
+    for (int brush : {1, 2}) writer.fillPolygon(brush, {{NAN, 0}, {100, 5}, {5, 60}});
+    writer.fillRectColour(kGreen, {0, 0, 4, 4});
+    const QImage picture = played(writer.bytes());
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixel(2, 2), qRgb(0, 255, 0));
+}
+
+// Drawn turned, and enlarged far past any bitmap: drawn, bounded.
+TEST_F(GdipTest, AnEmfPlusPicturePlaysTurnedAndEnlargedFarPastAnyBitmap)
+{
+    testsupport::ScopedGuiApp app;
+    EmfPlusWriter writer(kWidth, kHeight);
+    writer.fillRectColour(kRed, {0, 0, kWidth, kHeight});
+    const auto metafile = pw::gfx::readMetafile(writer.bytes());
+    ASSERT_TRUE(metafile);
+    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(0);
+    QPainter painter(&canvas);
+    painter.rotate(10);
+    EXPECT_EQ(pw::gfx::playMetafile(*metafile, painter, QRectF(0, 0, 40, 40)).played, 3);
+    EXPECT_EQ(canvas.pixel(20, 20), qRgb(255, 0, 0));
+    painter.resetTransform();
+    painter.scale(1e6, 1e6);
+    EXPECT_EQ(pw::gfx::playMetafile(*metafile, painter, QRectF(0, 0, 40, 40)).played, 3);
+}
+
+// A bitmap object whose file is the metafile itself, nested: the depth
+// stops it.
+TEST_F(GdipTest, EmfPlusPicturesNestedInOneAnotherStopAtTheDepth)
+{
+    testsupport::ScopedGuiApp app;
+    using W = EmfPlusWriter;
     EmfPlusWriter inner(8, 8);
     inner.fillRectColour(kRed, {0, 0, 8, 8});
     QByteArray nested = inner.bytes();
@@ -577,6 +620,7 @@
         const QImage picture =
             pw::gfx::renderMetafile(*metafile, metafile->size * scale, &counts).convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(counts.skipped, 0);
+        EXPECT_FALSE(counts.cut);
         for (const QPoint inside : {QPoint(6, 6), QPoint(w - 6, 6), QPoint(6, h - 6), QPoint(w - 6, h - 6)})
             EXPECT_EQ(picture.pixel(inside * scale), qRgb(255, 0, 0)) << inside.x() << "," << inside.y();
         for (const QPoint margin : {QPoint(2, 2), QPoint(w - 2, h / 2), QPoint(w / 2, h - 2)})
@@ -602,6 +646,7 @@
     pw::gfx::PlayCounts counts;
     const QImage picture = played(writer.bytes(), &counts);
     EXPECT_EQ(counts.skipped, 0);
+    EXPECT_FALSE(counts.cut);
     QRect ink;
     int runs = 0;
     bool inRun = false;
